Datasets of fixed arrays of numbers, and of opaque values, become list rows one element at a time, and the bytes are copied for each row. Scalar numbers are handled better: a whole run is taken at once, and a buffer that the source lends is swapped in without any copy. Every element of these list types has the same length, and the elements already lie side by side, so large results pay for work they do not need. Please give both types the same treatment as scalar numbers. The rows, their type codes and their byte order must stay as they are.

Two paths matter here. `fill_numbers` takes a whole run of elements: if `elements.movable` is set, it calls `block.exchange` and copies nothing, and otherwise it restarts the block and assigns all bytes in one go. List types do not get this. An opaque element goes through its own `append_list` call of `type.size` bytes, and an array of numbers goes through `append_numbers`, which asks `items_of` for the pointer and count and then appends that one element. A lent vector is never used on that route, so its bytes are always copied.

For sequences this is unavoidable, because the element holds only a count and a pointer, and the items lie elsewhere. Fixed text has padding that is stripped per element, so its rows differ in length. Arrays of numbers and opaque values have neither problem. `items_of` itself says that an array holds its items in the element, as many as the type says. The run of elements is therefore already the exact content that `Block::values` needs for a list block, and only the offsets are missing.

So I treat these two types as fixed lists, recognised by `is_fixed_list`, and fill the block in one step. The choice between swapping and copying moves out of `fill_numbers` into `take_bytes`, because both callers need the same decision and I do not want two copies of it. It takes the byte count and the value size separately, since for an array the value is one item and not the whole element. These helpers are free functions in the anonymous namespace, because a new member function would mean changing the class declaration.

`Block::exchange` is documented for scalar and line rows only. I respect that by taking the bytes as scalar rows, one per item, and then setting `block.shape` to `RowShape::list` and writing every offset myself. The alternative is to restart the block as a list and swap the vectors directly. That would hand the source a buffer that `restart` has just emptied, whereas `exchange` passes back the old bytes with their size, so that the source need not clear the buffer before the next read. The offsets are resized to one more than the number of elements and all of them are assigned, so nothing depends on what `restart` or `exchange` leaves in them.

Take a run of two elements of a three-item array of 4-byte integers, holding 1, 2, 3 and 4, 5, 6. Today `append_numbers` handles each element separately and appends 12 bytes twice, which gives 24 bytes of values and, by the definition of a list block, offsets 0, 3, 6. With the new code the 24 bytes arrive together, `length` is 12 / 4 = 3, and the loop writes the same offsets 0, 3, 6. For three opaque values of 4 bytes the item size is 1, so the offsets are 0, 4, 8, 12, and the values are 12 bytes.

Byte order needs care for arrays of times, since those are kept in the file's order. `times_to_machine_order` has to run with the base type over all items in the run, so I pass `elements.count * length`. It runs after the bytes are in the block, as in `fill_numbers`, so a source that lends nothing keeps its own bytes untouched. Opaque values have no base type and must skip that call, hence the check on `numbers`.

The new branch in `next` stands ahead of the text and row-by-row branches, so arrays of numbers and opaque values no longer reach `fill_row`. The opaque branch there and the array case in `items_of` would be dead code, so both go, and `items_of` no longer needs the type. The `is_list` branch stays, because sequences of numbers still use it.

A test should read an integer array and an opaque type, once from a source that lends its vector and once from one that does not, and compare code, shape, value size, values and offsets. It should also cover an array of times in the foreign byte order with at least two elements, so that a swap covering only the first element is caught. A second block read into the same `Block` is worth checking too, because the offsets are then reused. Sequences of numbers and plain scalars deserve one case each, as both pass through code that I touch.

@@ -27,10 +27,8 @@
   std::size_t count;
 };
 
-// The numbers of an element that is a list of them.
-Items items_of(const Type& type, const std::byte* element) {
-  // An array holds its items in the element itself, as many as the type says.
-  if (type.kind == Kind::array) return {element, static_cast<std::size_t>(type.array_length())};
+// The numbers of an element that is a sequence of them.
+Items items_of(const std::byte* element) {
   std::size_t count = 0;
   const std::byte* data = nullptr;
   // A sequence element holds a count followed by a pointer to its items; both are copied out, so
@@ -41,7 +39,7 @@
 }
 
 void append_numbers(const Type& type, const std::byte* element, Block& block) {
-  const Items items = items_of(type, element);
+  const Items items = items_of(element);
   // Only the items appended now are brought into machine order, so the old end of the values is
   // noted first.
   const std::size_t begin = block.values.size();
@@ -55,6 +53,37 @@
   // Fixed text and opaque values are lists of bytes, lists of numbers are lists of their items,
   // and everything else is shown as text.
   return bytes || is_list(type) ? RowShape::list : RowShape::text;
+}
+
+// Whether every element is a list of the same length that lies in the element itself.
+bool is_fixed_list(const Type& type) {
+  return type.kind == Kind::opaque || (type.kind == Kind::array && is_list(type));
+}
+
+// Makes the block hold all bytes of the elements, as scalar or line rows.
+void take_bytes(const Elements& elements, std::size_t bytes, std::int32_t code, RowShape shape,
+                std::size_t value_size, Block& block) {
+  if (elements.movable != nullptr) {
+    // When the source lends its vector, the block swaps buffers with it instead of copying the
+    // bytes.
+    block.exchange(code, shape, value_size, elements.movable);
+  } else {
+    block.restart(code, shape, value_size);
+    block.values.assign(elements.data, elements.data + bytes);
+  }
+}
+
+void fill_fixed_lists(const Type& type, const Elements& elements, Block& block) {
+  const bool numbers = is_list(type);
+  const std::size_t item_size = numbers ? type.base[0].size : 1;
+  const std::size_t length = type.size / item_size;
+  // The items are taken as scalar rows first; the offsets then make lists of them.
+  take_bytes(elements, elements.count * type.size, row_code(type), RowShape::scalar, item_size,
+             block);
+  block.shape = RowShape::list;
+  block.offsets.resize(elements.count + 1);
+  for (std::size_t i = 0; i <= elements.count; ++i) block.offsets[i] = i * length;
+  if (numbers) times_to_machine_order(type.base[0], block.values.data(), elements.count * length);
 }
 
 void start_block(const Type& type, Block& block) {
@@ -84,6 +113,8 @@
   const Type& type = selected_.source->type();
   if (type.is_numeric()) {
     fill_numbers(elements, block);
+  } else if (is_fixed_list(type)) {
+    fill_fixed_lists(type, elements, block);
   } else if (shape_of(type) == RowShape::text && form_.room()) {
     fill_texts(elements, block);
   } else {
@@ -99,14 +130,7 @@
   const bool lines = line_length_ > 0;
   const RowShape shape = lines ? RowShape::line : RowShape::scalar;
   const std::int32_t code = lines ? list_code(type) : row_code(type);
-  if (elements.movable != nullptr) {
-    // When the source lends its vector, the block swaps buffers with it instead of copying the
-    // bytes.
-    block.exchange(code, shape, type.size, elements.movable);
-  } else {
-    block.restart(code, shape, type.size);
-    block.values.assign(elements.data, elements.data + elements.count * type.size);
-  }
+  take_bytes(elements, elements.count * type.size, code, shape, type.size, block);
   if (lines) block.line_length = line_length_;
   // Done after the bytes are in the block, so the source's own bytes stay as they are.
   times_to_machine_order(type, block.values.data(), elements.count);
@@ -126,8 +150,6 @@
   if (type.kind == Kind::text) {
     const std::string_view text = without_padding(type, element);
     block.append_list(reinterpret_cast<const std::byte*>(text.data()), text.size());
-  } else if (type.kind == Kind::opaque) {
-    block.append_list(element, type.size);
   } else if (is_list(type)) {
     append_numbers(type, element, block);
   } else if (type.kind == Kind::varying_text) {
